The cloth benchmark can time work that was never done. If fewer cloth variants are built than expected, or a texture cannot be locked for the baseline copy, the run still reports a time as if nothing had happened, and the ratio built on it is meaningless. Such a run should end with a benchmark error saying what failed, so that a printed ratio can be trusted.

The two benchmarks are only worth comparing if both do their full work, and neither checks that it does. The build loop passes the result of BuildClothTextures to benchmark::DoNotOptimize and otherwise ignores it, although the header documents that result as the number of variants built. The copy loop uses continue when the target's LockRect fails. When the source's LockRect fails, it skips the memcpy rows and simply unlocks the target. In each case the iteration counts as completed.

The two failures distort the ratio in opposite directions. If BuildClothTextures returns 0 because a name has no entry in the cloth file, the loop times little more than the lookups, and the measured path looks far faster than it is. If the source lock fails in the copy, the baseline no longer moves its 256 rows of 256 * 4 bytes, so the build looks slower by comparison. With the new lines, the first case ends with "not every cloth variant was built" and the second with "cannot lock the source texture".

For the build, I do one untimed call before the loop and compare it with kVariants. Checking inside the loop is the obvious alternative, but the ratio reporter stores the time of any run whose iteration count is above zero. As far as I know, the library still gives a run skipped in mid-loop an iteration count, with a time of zero, and that would print as an excellent ratio. A run skipped before its loop starts should have no iterations, so it leaves no entry. The style, part and colour are the same in every call and only blend varies. The count probably does not depend on blend, so one check should speak for the whole loop. It also keeps the timed body as it is.

For the copy, the check belongs where the locks are taken, because that is where the failure is known and the tests are already there. The reporter ignores a baseline whose time is not above zero, so an error raised in mid-loop cannot produce a ratio on this side. SkipWithError does not leave the loop by itself, so each failure has to return. On the source failure the target is already locked and must be unlocked first, because the textures are still held and are released when world is destroyed. With that path leaving early, the row copy no longer needs to be nested under a success test.

When everything works, the copy makes the same lock, memcpy and unlock calls in the same order. The build differs only in that each run colours the variants once before timing starts, which also moves any first-use cost out of the measurement. A check of this change should confirm that a healthy run still prints its ratio, and that a texture count of kVariants with one name left out of the cloth list gives the error and no ratio.

@@ -70,6 +70,11 @@
     return;
   }
   float blend = 0;
+  // Checked before the timing: a build that leaves variants out would only look fast.
+  if (BuildClothTextures(1, 0, blend, 0) != kVariants) {
+    state.SkipWithError("not every cloth variant was built");
+    return;
+  }
   for (auto _ : state) {
     blend = blend > 1 ? 0 : blend + 0.1f;
     benchmark::DoNotOptimize(BuildClothTextures(1, 0, blend, 0));
@@ -88,14 +93,20 @@
       CPlatTexture* target = world.Held(v, 0)->GetD3DTexture();
       CPlatTexture* source = world.Held(v, 1)->GetD3DTexture();
       PLAT_LOCKED_RECT to, from;
-      if (PLAT_FAILED(target->LockRect(0, &to, nullptr, PLAT_LOCK_DISCARD)))
-        continue;
-      if (PLAT_SUCCEEDED(source->LockRect(0, &from, nullptr, PLAT_LOCK_READONLY))) {
-        for (int y = 0; y < 256; ++y)
-          std::memcpy(static_cast<uint8_t*>(to.pBits) + y * to.Pitch,
-                      static_cast<const uint8_t*>(from.pBits) + y * from.Pitch, 256 * 4);
-        source->UnlockRect(0);
+      // A copy left out would make the baseline too fast: no time is better than that one.
+      if (PLAT_FAILED(target->LockRect(0, &to, nullptr, PLAT_LOCK_DISCARD))) {
+        state.SkipWithError("cannot lock the target texture");
+        return;
       }
+      if (PLAT_FAILED(source->LockRect(0, &from, nullptr, PLAT_LOCK_READONLY))) {
+        target->UnlockRect(0);
+        state.SkipWithError("cannot lock the source texture");
+        return;
+      }
+      for (int y = 0; y < 256; ++y)
+        std::memcpy(static_cast<uint8_t*>(to.pBits) + y * to.Pitch,
+                    static_cast<const uint8_t*>(from.pBits) + y * from.Pitch, 256 * 4);
+      source->UnlockRect(0);
       target->UnlockRect(0);
     }
 }
